The page history tests spell out a walk through the history one call at a time. Each call repeats the page number that the check before it expected, so one path is spread over many lines and the same number has to be kept right twice. The expected orders of the history also repeat the full vector type in each comparison. Please make a walk of one Tab followed by Shift+Tabs readable as one path, and shorten the expected orders. The calls made, their order and the expected pages must stay the same, and no check may be lost.

PageHistory has two walking operations. WalkBack stands for Tab and starts at the most recent entry that is neither the current page nor gone. WalkOn stands for Shift+Tab and continues after the entry that the walk reached. Both take the current page as an argument and return the page reached. In these tests a walk of several steps is therefore a chain, in which the result of one call is the current page of the next.

The present lines write that chain by hand. After the first Tab, the walks test calls WalkBack with 2 and expects 3, then calls WalkOn with 3, 2, 1 and 0 and expects 2, 1, 0 and 3. Each number in the middle stands twice, once as an expectation and once as the next argument. A reader has to check line by line that the two agree before seeing that the path is simply 3, 2, 1, 0, 3. If someone changes the scenario and misses one of the pair, the test starts a step from a page that the walk never reached.

The same shape comes back after page 1 is removed, in the test that ends a walk, and in the test that sorts and moves pages. The last one already carries the reached page in a variable called back, but it nests the second call inside GetPageOrNull inside EXPECT_EQ. A second, smaller repetition is std::vector<int32_t>, which every comparison with PagesOf spells out inside the extra parentheses that the macro needs.

I want one local function, Walk, that takes the history, the page list, the current page and a number of steps. Its first step is WalkBack and every later step is WalkOn, and each step gets the page that the previous one returned. It gives back the pages reached in order. That matches how all the chains here are built, because each starts with a Tab and goes on with Shift+Tabs. A local alias, PageIndexes, names the vector type for this result, for PagesOf and for the expected values.

I considered a function that only repeats WalkOn and leaves the first WalkBack outside. It would still need the page reached by WalkBack to be written again as the start of the next call, which is the repetition I want to remove. A list of step kinds passed by the test would be more general, but no chain in these tests mixes the two operations in another order. The first Tab of the walks test is a single step, so it can stay a plain WalkBack call.

With the history at 3, 2, 1, 0 and the walk already on page 2, the present lines make five calls and five comparisons: WalkBack(2) gives 3, and the WalkOn calls give 2, 1, 0 and 3. Under the new lines, Walk with current page 2 and five steps makes the same five calls with the same arguments, and the result is compared with {3, 2, 1, 0, 3}. After page 1 is removed, Walk from page 3 with four steps gives {2, 0, 3, 2}, which is what the four separate checks expect today. IsWalking is still checked between the two walks, and the removal still comes after it.

The behaviour differs only when a check fails. Suppose WalkOn from page 2 wrongly gave 0 instead of 1. Today that one check fails, and the next call still passes the literal 1. With Walk, the next step starts from 0, and a single comparison fails and prints both whole paths. I find that easier to read, since the first differing element is the faulty step. It cannot hide a fault, because every page reached is still compared, and the vector comparison also covers the length.

One limit needs to be respected. Both walking operations return -1 when no entry qualifies, and Walk would then hand -1 to the next WalkOn as the current page. A check that expects -1 from both operations for the same current page must therefore keep its direct calls. I will say in the comment above Walk that it is for walks in which every step finds a page.

In the test with sorting and moving, I keep the comparison of page pointers. Comparing the walked indexes with GetIndexOf would be shorter, but GetIndexOf gives -1 for a null page, just as a failed walk does, so two faults could cancel each other out. Taking the two results of Walk and looking each up with GetPageOrNull keeps the check as strict as it is. Walk returns exactly as many elements as the steps asked for, so reading elements 0 and 1 after two steps is safe.

The rest is the shorter type name in the order checks, where the expected values stay {1, 2, 0}, {2, 0} and {0, 1, 3, 2}. No new scenario is needed, because the existing tests already cover the toggle, the round trip, the deleted page and the end of a walk. What matters is that each of those expectations survives with the same values, and that EndWalk still follows a walk that stops on page 1.

@@ -37,8 +37,23 @@
   std::vector<CZarqMap*> made;
 };
 
-std::vector<int32_t> PagesOf(const PageHistory& history) {
-  std::vector<int32_t> pages;
+using PageIndexes = std::vector<int32_t>;
+
+// The pages reached by one Tab and then Shift+Tab for the other steps, each
+// step starting from the page the step before it reached. For walks in
+// which every step finds a page.
+PageIndexes Walk(PageHistory& history, const CZarqMapList& pages, int32_t current, int steps) {
+  PageIndexes reached;
+  for (int step = 0; step < steps; ++step) {
+    current = step == 0 ? history.WalkBack(current, pages) : history.WalkOn(current, pages);
+    reached.push_back(current);
+  }
+  return reached;
+}
+
+// The pages of the history, most recent first.
+PageIndexes PagesOf(const PageHistory& history) {
+  PageIndexes pages;
   for (const PageHistory::Entry& entry : history.Entries()) pages.push_back(entry.page);
   return pages;
 }
@@ -49,10 +64,10 @@
   PageHistoryPages pages(20);
   PageHistory history;
   pages.Visit(history, {0, 1, 2, 1});
-  EXPECT_EQ(PagesOf(history), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(PagesOf(history), (PageIndexes{1, 2, 0}));
   // Visiting the front page again changes nothing.
   pages.Visit(history, {1});
-  EXPECT_EQ(PagesOf(history), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(PagesOf(history), (PageIndexes{1, 2, 0}));
   for (int position = 0; position < 20; ++position) pages.Visit(history, {position});
   ASSERT_EQ(history.Entries().size(), static_cast<size_t>(PageHistory::kCapacity));
   EXPECT_EQ(history.Entries().front().page, 19);
@@ -67,20 +82,13 @@
   PageHistory history;
   pages.Visit(history, {0, 1, 2, 3});  // 3, 2, 1, 0
   EXPECT_EQ(history.WalkBack(3, pages.list), 2);
-  // Tab again starts from the front: the walk toggles.
-  EXPECT_EQ(history.WalkBack(2, pages.list), 3);
-  // Shift+Tab goes on from where the walk is.
-  EXPECT_EQ(history.WalkOn(3, pages.list), 2);
-  EXPECT_EQ(history.WalkOn(2, pages.list), 1);
-  EXPECT_EQ(history.WalkOn(1, pages.list), 0);
-  EXPECT_EQ(history.WalkOn(0, pages.list), 3);  // round to the start
+  // Tab again starts from the front: the walk toggles. Shift+Tab goes on
+  // from where the walk is, and in the end round to the start.
+  EXPECT_EQ(Walk(history, pages.list, 2, 5), (PageIndexes{3, 2, 1, 0, 3}));
   EXPECT_TRUE(history.IsWalking());
   // Page 1 is deleted: walks pass over it.
   pages.list.RemovePageAt(1);
-  EXPECT_EQ(history.WalkBack(3, pages.list), 2);
-  EXPECT_EQ(history.WalkOn(2, pages.list), 0);
-  EXPECT_EQ(history.WalkOn(0, pages.list), 3);
-  EXPECT_EQ(history.WalkOn(3, pages.list), 2);
+  EXPECT_EQ(Walk(history, pages.list, 3, 4), (PageIndexes{2, 0, 3, 2}));
   // Nothing to walk to: only the current page lives.
   PageHistory lone;
   pages.Visit(lone, {0});
@@ -100,7 +108,7 @@
   // The entry of index 1 named the deleted page: the walk passes it.
   EXPECT_EQ(history.WalkBack(2, pages.list), 0);
   history.Prune(pages.list);
-  EXPECT_EQ(PagesOf(history), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(PagesOf(history), (PageIndexes{2, 0}));
   // The page deleted comes back (an undo): its entry would be live again,
   // but it was dropped, and it is never confused with the new page.
   EXPECT_FALSE(PageHistory::IsLive(PageHistory::Entry{1, deleted}, pages.list));
@@ -123,9 +131,9 @@
   ASSERT_EQ(pages.list.GetPageAt(3), alpha);
   // The walk still lands on the pages visited, whatever their tabs now.
   const int32_t bravo = pages.list.GetIndexOf(history.Entries()[0].map);
-  const int32_t back = history.WalkBack(bravo, pages.list);
-  EXPECT_EQ(pages.list.GetPageOrNull(back), charlie);
-  EXPECT_EQ(pages.list.GetPageOrNull(history.WalkOn(back, pages.list)), alpha);
+  const PageIndexes walked = Walk(history, pages.list, bravo, 2);
+  EXPECT_EQ(pages.list.GetPageOrNull(walked[0]), charlie);
+  EXPECT_EQ(pages.list.GetPageOrNull(walked[1]), alpha);
   EXPECT_EQ(pages.list.GetPageOrNull(bravo)->GetPageNameWide(), u"Bravo");
 }
 
@@ -133,16 +141,15 @@
   PageHistoryPages pages(4);
   PageHistory history;
   pages.Visit(history, {0, 1, 2, 3});  // 3, 2, 1, 0
-  EXPECT_EQ(history.WalkBack(3, pages.list), 2);
-  EXPECT_EQ(history.WalkOn(2, pages.list), 1);
+  EXPECT_EQ(Walk(history, pages.list, 3, 2), (PageIndexes{2, 1}));
   // The user goes on from page 1 to page 0 by a tab.
   history.EndWalk(1, pages.Page(1));
   history.Visit(0, pages.Page(0));
   EXPECT_FALSE(history.IsWalking());
-  EXPECT_EQ(PagesOf(history), (std::vector<int32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(PagesOf(history), (PageIndexes{0, 1, 3, 2}));
   // Ending when no walk is on changes nothing.
   history.EndWalk(3, pages.Page(3));
-  EXPECT_EQ(PagesOf(history), (std::vector<int32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(PagesOf(history), (PageIndexes{0, 1, 3, 2}));
 }
 
 TEST(PageTabsHistory, NamesLoseTheirBlanks) {
